When the stale part of a composed background is redrawn, the page's child windows are first gathered into a temporary list, which is then read backwards. Simplify this to a single pass without the list, so the painting order is easier to follow. The picture drawn must stay the same.

Redraw has to paint the shown pictures bottom-most first, so that upper ones cover lower ones. At present it walks the children from GW_CHILD with GW_HWNDNEXT, which goes from the top of the z-order down, and pushes each shown picture into a std::vector. A second loop then goes through that vector with reverse iterators and does the painting. The vector exists only to turn the order round, and a reader has to combine both loops to see what is painted when.

GetWindow can already walk in the order we need. GW_HWNDLAST, asked of the first child, gives the bottom-most sibling, and GW_HWNDPREV climbs from there to the top. One loop can therefore test IsShownPicture, check the overlap and paint. I considered keeping the two loops and moving the collection into a helper, but that would only hide the detour. The <vector> include served this list, so it goes too.

Take a page whose children, from the top down, are picture A, a label and picture B, with both pictures shown and overlapping the stale rectangle. Today the vector holds A, B and the reverse loop paints B, then A. The new loop starts at B, skips the label and paints A last, which is the same order. With a label as the only child, the vector stays empty today and nothing is painted over the page; the new loop visits the label, skips it and ends. If the page had no child, GetWindow would return null and the loop would not run.

One difference needs care: the walk now continues between the WM_PRINTCLIENT messages, whereas the list was complete before the first picture was painted. A picture that restacked or destroyed windows while printing could disturb the walk. A print handler probably only draws, but the one for TImage should be checked for this. A test should pin down two overlapping pictures with a label between them, comparing the copied pixels where they overlap, and also a hidden picture, which must not appear.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 #include "common/logger.h"
 #include "ui/model/dirty_area.h"
@@ -116,21 +115,19 @@
   // bitmap would.
   PatBlt(dc, stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top, BLACKNESS);
   SendMessageW(page, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  std::vector<HWND> pictures;
-  // Children come top of the z-order first; walking the list backwards paints the bottom-most
-  // first, so upper pictures cover lower ones.
-  for (HWND w = GetWindow(page, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (IsShownPicture(w)) pictures.push_back(w);
-  }
   const RECT area{stale.left, stale.top, stale.right, stale.bottom};
-  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-    RECT theirs = RectInParent(*it, page), overlap;
+  // The first child is the top of the z-order and its last sibling the bottom; climbing from there
+  // paints the bottom-most first, so upper pictures cover lower ones.
+  const HWND lowest = GetWindow(GetWindow(page, GW_CHILD), GW_HWNDLAST);
+  for (HWND w = lowest; w; w = GetWindow(w, GW_HWNDPREV)) {
+    if (!IsShownPicture(w)) continue;
+    RECT theirs = RectInParent(w, page), overlap;
     if (!IntersectRect(&overlap, &area, &theirs)) continue;
     POINT old;
     // Moving the viewport origin to the picture's place lets it print at its own (0,0) yet land at
     // its page position; the clip set earlier is held in device units and still applies.
     SetViewportOrgEx(dc, theirs.left, theirs.top, &old);
-    SendMessageW(*it, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    SendMessageW(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
   }
   RestoreDC(dc, saved);
